The `states` command can only be searched by a state's name. Someone who has a state's number, or only the name of one of its values, has to list everything and search the output.

Please add two options to `states`: `--number N` for the state with that number, and `--value NAME` for states with a named value whose name contains that text. They should combine with PART and with each other, so that a state is listed only when it meets all of them. Output lines keep their format, and if nothing matches, the usage error should say what was asked for.

The loop in `states` walks `stateToString` and has exactly one test that decides whether a state is listed, `contains(name, options.part)`. The number is at hand in the same iteration, because it is the map's key and goes into the output as `number`, but nothing on the command line can select by it. The same holds for the names of values: the comment above the function says they are appended to the line, so the program prints them, yet they play no part in choosing which lines appear.

That matters because this command is the place to look up the vocabulary, and a lookup often starts from the other end. A person may have only a number, since the vocabulary's tables exist to name numbers that travel on the wire. Or they remember that something has a value called "on" and want to know which states have it. Today both have to print the full list and search it with another tool, which for value names also means telling a match in the value column from one in the state's own name.

Take the state from the function's comment, number 5 named "X" with the values off=0 and on=1, and suppose it is the only state. Under the present code, `states 5` looks for "5" in "X", finds nothing and ends with the usage error "no state's name has '5' in it". `states on` ends the same way, although the line for X would contain "on=1". With the new options, `states --number 5` and `states --value on` both print `5\tX\toff=0 on=1`, which is the same line that plain `states` prints.

The tempting shortcut is to let PART match numbers and value names as well. I decide against it, because it changes what existing calls return. A short PART such as "on" would suddenly bring in every state that has such a value, and a digit in PART would be ambiguous between a piece of a name and a number. Separate options leave the meaning of PART alone and say plainly which column is being searched.

The conditions combine with "and". `isWanted` rejects a state as soon as its number differs from the requested one or its name lacks the part, and then asks about the values only if a value was given. Each condition narrows the list, which is what PART already does and what the help texts, all starting with "Only", promise. An "or" would make the list grow with each option, which is hard to explain next to that wording.

For the number I use `std::optional<int>`, because 0 is a legitimate key and cannot double as "not given". For the value a plain string is enough: like PART, it asks for nothing when it is empty. The check for emptiness has to come before the lookup, though. Without it, `hasValue` would return false for every state that has no entry in `stateAndValueToString`, and a bare `states` would lose those lines. An explicitly empty `--value` therefore behaves like an omitted one.

`hasValue` uses `contains` for the comparison, so a value name is matched by the same rule as a state name, and a user has one rule to learn. It looks at names only, never at the numbers of the values. Bit fields need no special treatment, since `stateBitFlag` only marks states whose names and values sit in the same `stateAndValueToString` table. A state found by one of its values is still printed with all of them: the line then means the same however it was found, and whoever reads the text or the JSON object meets no new shape.

The range of `--number` follows from the tables, whose keys are `uint16_t`. I declare it as 0 to 65535, so 70000 is refused while the command line is read, before `states` runs. A number inside the range that has no name passes this check and has to be answered by the command itself. That is the same case as a PART that matches nothing, so it is a `UsageError` too and not an empty list.

The text of that error needs care, because the present sentence speaks only of the name. With `--number 6` and no PART it would read "no state's name has '' in it", which is misleading. `nothingFound` therefore keeps the present sentence, word for word, when neither new option is used, and otherwise lists the conditions that were given. For the example state, `states --number 5 --value blink` ends with "no named state has the number 5 and a value with 'blink' in its name". I say "named state" because the host may know numbers for which the vocabulary has no name.

The rest is small. The file needs `<optional>`, and the comment above `states` must stop saying that the name alone decides. The command's own description still fits, since it lists the same kind of thing as before. Shell completion and the manual probably take their options from the parser's declarations and so pick up the new ones, but that still has to be checked, along with any stored help text that a test compares.

Tests should pin down that `states` and `states PART` print what they print now, including the old error text for an unmatched PART. Beyond that, I want one lookup by a known number, one by a value name that also shows the state's other values, and one call where PART and `--value` each match something but no single state meets both. A state without named values must be absent under `--value` and present without it. Finally, 65535 should be accepted by the parser and 65536 refused.

@@ -1,6 +1,7 @@
 // states and profiles: what can be named on the command line.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include <hostlink/HostLinkVocabulary.h>
@@ -14,7 +15,10 @@
 namespace {
 
 struct StatesOptions {
-    std::string part;
+    // A state is listed when it meets every condition that was given.
+    std::string part;          // in its name; empty: any name
+    std::optional<int> number; // its own; none: any number
+    std::string value;         // in the name of one of its values; empty: whatever values it has, or none
 };
 
 struct NoOptions {};
@@ -34,13 +38,46 @@
     return values;
 }
 
-// One line per state in stateToString whose name holds the part, in the map's order. A state with
-// named values gets them appended. With values {0:"off", 1:"on"}, state 5 named "X" gives
+// Whether one of the state's named values has the part in its name. A state that is not in
+// stateAndValueToString has no named values, so no part is found there.
+bool hasValue(uint16_t number, const std::string& part) {
+    const auto values = stateAndValueToString.find(number);
+    if (values == stateAndValueToString.end()) return false;
+    return std::any_of(values->second.begin(), values->second.end(),
+                       [&part](const auto& value) { return contains(value.second, part); });
+}
+
+// Whether the state meets every condition that was given. An empty value must not reach hasValue,
+// which would turn away the states without named values.
+bool isWanted(uint16_t number, const std::string& name, const StatesOptions& options) {
+    if (options.number && *options.number != number) return false;
+    if (!contains(name, options.part)) return false;
+    return options.value.empty() || hasValue(number, options.value);
+}
+
+// What to say when no state is wanted: the conditions that were given, joined by "and". A part
+// alone has a sentence of its own.
+std::string nothingFound(const StatesOptions& options) {
+    if (!options.number && options.value.empty()) return "no state's name has '" + options.part + "' in it";
+    std::string wanted;
+    const auto add = [&wanted](const std::string& condition) {
+        if (!wanted.empty()) wanted.append(" and ");
+        wanted.append(condition);
+    };
+    if (options.number) add("the number " + std::to_string(*options.number));
+    if (!options.part.empty()) add("'" + options.part + "' in its name");
+    if (!options.value.empty()) add("a value with '" + options.value + "' in its name");
+    return "no named state has " + wanted;
+}
+
+// One line per state in stateToString that is wanted, in the map's order. A state with named values
+// gets all of them appended, whichever condition found it. With values {0:"off", 1:"on"}, state 5
+// named "X" gives
 // "5\tX\toff=0 on=1", or "5\tX\tbits: off=0 on=1" where stateBitFlag holds it.
 ExitCode states(Program& program, const StatesOptions& options) {
     bool any = false;
     for (const auto& [number, name] : stateToString) {
-        if (!contains(name, options.part)) continue;
+        if (!isWanted(number, name, options)) continue;
         any = true;
         json::Object object;
         object.text("state", name).number("number", number);
@@ -59,8 +96,8 @@
         }
         program.output().line(text, object);
     }
-    // A part that matches nothing is a usage error, not an empty list.
-    if (!any) throw UsageError("no state's name has '" + options.part + "' in it");
+    // Conditions that no state meets are a usage error, not an empty list.
+    if (!any) throw UsageError(nothingFound(options));
     return ExitCode::Good;
 }
 
@@ -93,6 +130,9 @@
         app, chosen, "states", "List the states that have a name, and the names of their values", options, states);
     // A plain (positional) argument; left out, it stays empty and matches every state.
     command.option("PART", options->part, "Only those whose name has this in it").plain();
+    // The numbers of states have 16 bits; any other is refused while the command line is read.
+    command.option("--number", options->number, "Only the one that has this number").argument("N").range(0, 65535);
+    command.option("--value", options->value, "Only those with a value whose name has this in it").argument("NAME");
 }
 
 void declareProfiles(const commandline::Command& app, Run& chosen) {
